The geometry kernels give wrong pictures when a picture they read shares pixels with the destination, either because the same CBuffer is passed for both or because two buffers are attached to overlapping memory. Rotating a picture in place, for example, reads pixels that the same call has already overwritten. Stretches, box shrinks, 8-bit plane stretches, rotations (including their background) and TableBlend should all draw as if every picture had been read before the first write. If the scratch memory for this cannot be had, the call should draw nothing. Calls on separate pictures must give the same results as today.

The kernels walk the destination from top to bottom and fetch source pixels as they go. StretchNearest takes a row pointer s from source and a row pointer d from the destination. ShrinkBox adds up F x F source pixels for each destination pixel, and Rotate fetches one source pixel per destination pixel. This is correct as long as the memory being read is never the memory being written, but none of these functions checks that.

Nothing in the interface rules out shared memory. The source is a const CBuffer&, so a caller can pass the destination itself. Attach lets a buffer point at pixels owned elsewhere, so two different CBuffer objects can also cover the same bytes. In both cases the const on the source gives no protection, because the write goes through the destination.

Rotate shows the problem with concrete values. Take a picture rotated in place by 90 degrees, with x and x0 equal, y and y0 equal, s = 128 and c = 0. The destination pixel (cx + 10, cy) gets u = cx and v = cy - 10, so it should show what was 10 rows above the centre. Row cy - 10 has already been written by then. Its pixel at column cx was given the value from u = cx - 10, v = cy. Today (cx + 10, cy) therefore ends up with the colour that started at (cx - 10, cy), which is a point rotated twice. With the source held in a copy, it gets the colour that was at (cx, cy - 10) before the call.

TableBlend has the same fault when the positions differ. Suppose first is the destination, fx is 0, x is 1, the blue bytes of the first three pixels are 10, 20 and 30, and second holds 0 everywhere. Let the table halve the first value, so that 10 gives 5, 20 gives 10 and 5 gives 2. Today pixel 1 becomes 5, and pixel 2 then reads that 5 and becomes 2. It should read the 20 that was there before the call and become 10.

One way out is to choose the walking order, as an overlapping memory move does. That works for a plain shift but not here. A rotation reads from every side of the pixel being written, and a stretch can enlarge in one axis while it shrinks in the other, so no single order is safe for all of them. Refusing shared memory would be simpler, but it would turn a reasonable request into a silent no-op. I prefer to read from a copy whenever the memory overlaps.

I put this in a small class, ReadView, which holds a bits pointer and a pitch. Open first points it at the picture's own pixels and replaces that pointer with a copy only when the picture and the destination share memory. Each kernel then reads through Row or Pixels of the view, so its arithmetic stays as it is. The const overload of PixelRow is used for the source read in ShrinkBox, which now goes through the view, so that overload can go.

I considered making the copy a second CBuffer through Attach, because the kernels could then keep taking a CBuffer. Attach is given no pitch, so it has to derive one, probably from the width and the bit count, and that rule would have to match the picture's pitch. The view carries the picture's pitch directly and does not depend on this.

Overlap has to be decided from addresses and not from object identity, or the Attach case would slip through. SharesMemory compares the two byte ranges as integers. PixelBytes measures from the first pixel to the end of the last one and leaves out any padding after the last row, because outside pixels handed to Attach may end there. That same length is what gets copied, so the copy reads nothing beyond the pixels. An empty picture has length 0 and never counts as shared.

The test is deliberately coarse. Two separate regions of one buffer count as shared although neither would disturb the other, and the whole picture is copied. A finer test would need the exact source region of each kernel, and for a rotation that region is awkward to state. The result is correct either way, so the cost is only time and memory in a call that passes overlapping pictures.

One exemption is worth having. When a kernel reads a pixel only in order to write that same pixel, sharing does no harm. TableBlend with first or second at the destination's own position is like this, and it is a natural way to blend into a picture. The same holds for a background that is the destination, read at the position being written. SamePixels recognises this from equal pixel size, equal pitch and equal start address, and Open then skips the copy.

The two rotations need different start points for that check. Rotate reads the background at (px, py), which starts at (x0, y0), while it writes from (x, y), so those are the two pairs to compare. ZoomRotateRect reads the background at dx and dy, the destination's own position, so comparing the two pictures at (0, 0) is enough. The source of both rotations is always copied when shared, because the rotated point is in general a different pixel.

Memory can run out. StretchNearest, StretchPlane and ZoomRotateRect already return without drawing when the column table cannot be allocated, and a failed copy gets the same treatment in all the kernels. Every Open stands before the drawing loop, so a failure leaves no half-drawn picture. In ShrinkBox and Rotate I also return early when the visible range is empty, so a call that lies wholly outside the destination does not copy a picture for nothing.

Calls on separate pictures must not change. For them Open stores the picture's own bits and pitch, so the same addresses are read as before and the extra work is a few comparisons per call: one range comparison per picture, the SamePixels check for a background or a TableBlend picture, and the empty-range test in ShrinkBox and Rotate. The bench, for instance, rotates and stretches from src.buf into dst.buf, which are separate buffers, and should see no measurable difference. The public signatures stay as they are.

A test should run each kernel twice with the same arguments, once with the destination as its own source and once with a separate copy of the starting picture as source, and require identical pixels. It should include a 90 degree rotation, an enlargement, a shrink placed further down and to the right, and TableBlend shifted by one pixel. A second buffer attached part of the way into the destination's pixels covers the address comparison. Rotate should also be tried with the destination as background, once with x0 equal to x and once with x0 different from x, because only the second case needs the copy.

@@ -1,6 +1,10 @@
 // CBuffer geometry kernels: nearest-neighbour stretches and their tables, box
 // shrinks, 8-bit plane stretches, zooms, rotations and the table blend.
+//
+// A picture that is read may share pixels with the destination. Every kernel then draws as if it
+// had read all its pictures before its first write.
 #include <cmath>
+#include <cstring>
 
 #include "graphics/Buffer.h"
 #include "graphics/BufferClip.h"
@@ -56,9 +60,58 @@
   d = out;
 }
 
-inline const uint32_t* PixelRow(const CBuffer& b, int y) {
-  return reinterpret_cast<const uint32_t*>(b.GetBits() + ptrdiff_t(b.GetPitch()) * y);
-}
+// Bytes from the first pixel of a picture to the end of its last one; 0 for an empty picture.
+inline size_t PixelBytes(const CBuffer& b) {
+  // Padding after the last row is not counted, since pixels given to Attach may end without it.
+  const int w = b.GetWidth(), h = b.GetHeight();
+  return w <= 0 || h <= 0 ? 0 : size_t(b.GetPixelOffset(w, h - 1));
+}
+
+// Worked out as an integer, so (x, y) may lie outside the picture.
+inline uintptr_t PixelAddress(const CBuffer& b, int x, int y) {
+  return reinterpret_cast<uintptr_t>(b.GetBits()) + uintptr_t(b.GetPixelOffset(x, y));
+}
+
+// Whether the pixels of a and b overlap in memory. Addresses are compared and not the objects,
+// because two buffers can be attached to the same pixels.
+bool SharesMemory(const CBuffer& a, const CBuffer& b) {
+  const uintptr_t a0 = PixelAddress(a, 0, 0), b0 = PixelAddress(b, 0, 0);
+  const size_t an = PixelBytes(a), bn = PixelBytes(b);
+  return an > 0 && bn > 0 && a0 < b0 + bn && b0 < a0 + an;
+}
+
+// Whether pixel (ax + i, ay + j) of a is the same bytes as pixel (bx + i, by + j) of b for all i, j.
+bool SamePixels(const CBuffer& a, int ax, int ay, const CBuffer& b, int bx, int by) {
+  return a.GetBytesPerPixel() == b.GetBytesPerPixel() && a.GetPitch() == b.GetPitch() &&
+         PixelAddress(a, ax, ay) == PixelAddress(b, bx, by);
+}
+
+// The pixels a kernel reads while it writes to dst: the picture's own, or a copy of them when the
+// two share memory, so that no write changes a pixel that is still to be read.
+class ReadView {
+ public:
+  // inPlace says that each pixel is read only for the write to that same pixel, which needs no
+  // copy. False when a copy is needed and its block cannot be had; nothing is drawn then.
+  bool Open(const CBuffer& picture, const CBuffer& dst, bool inPlace = false) {
+    m_pBits = picture.GetBits();
+    m_nPitch = ptrdiff_t(picture.GetPitch());
+    if (inPlace || !SharesMemory(picture, dst)) return true;
+    const size_t size = PixelBytes(picture);
+    void* copy = m_Copy.Alloc(size);
+    if (!copy) return false;
+    std::memcpy(copy, m_pBits, size);
+    m_pBits = static_cast<const BYTE*>(copy);
+    return true;
+  }
+  const BYTE* Row(int y) const { return m_pBits + m_nPitch * y; }
+  const uint32_t* Pixels(int x, int y) const { return reinterpret_cast<const uint32_t*>(Row(y)) + x; }
+
+ private:
+  CHeapArray m_Copy;
+  const BYTE* m_pBits = nullptr;
+  ptrdiff_t m_nPitch = 0;
+};
+
 inline uint32_t* PixelRow(CBuffer& b, int y) {
   return reinterpret_cast<uint32_t*>(b.GetBits() + ptrdiff_t(b.GetPitch()) * y);
 }
@@ -88,13 +141,17 @@
   int i0, i1, j0, j1;
   range(x, w, dst.GetWidth(), sx, src.GetWidth(), i0, i1);
   range(y, h, dst.GetHeight(), sy, src.GetHeight(), j0, j1);
+  if (i0 >= i1 || j0 >= j1) return;
+  // A block may reach over destination pixels written earlier when both are one picture.
+  ReadView from;
+  if (!from.Open(src, dst)) return;
   for (int j = j0; j < j1; ++j) {
     // x may be negative here; only indices from i0 on give a pixel inside the row.
     uint32_t* d = PixelRow(dst, y + j) + x;
     for (int i = i0; i < i1; ++i) {
       int sum[3] = {0, 0, 0};
       for (int r = 0; r < F; ++r) {
-        const uint32_t* s = PixelRow(src, sy + F * j + r) + sx + F * i;
+        const uint32_t* s = from.Pixels(sx + F * i, sy + F * j + r);
         for (int c = 0; c < F; ++c) {
           sum[0] += int(s[c] & 0xFF);
           sum[1] += int((s[c] >> 8) & 0xFF);
@@ -222,13 +279,16 @@
   FillNearest(col, i0, i1 - i0, w, sx, sw);
   int k0, k1;
   ValidIndexRange(col, i1 - i0, source.GetWidth(), k0, k1);
+  // An enlargement within one picture would otherwise read rows and columns it has already drawn.
+  ReadView from;
+  if (!from.Open(source, *this)) return;
   const int srcH = source.GetHeight();
   for (int j = j0; j < j1; ++j) {
     const int v = NearestIndex(j, h, sy, sh);
     // Destination pixels whose source row or column falls outside the source keep their value;
     // columns are handled by k0 and k1.
     if (v < 0 || v >= srcH) continue;
-    const uint32_t* s = source.Pixels(0, v);
+    const uint32_t* s = from.Pixels(0, v);
     // d starts at the first visible column, as col does, so k indexes both.
     uint32_t* d = Pixels(x + i0, y + j);
     if (alpha == 1) {
@@ -268,13 +328,16 @@
   FillNearest(col, i0, i1 - i0, w, sx, sw);
   int k0, k1;
   ValidIndexRange(col, i1 - i0, src.GetWidth(), k0, k1);
+  // The pixel sizes may differ here; the overlap is judged by bytes, so that makes no difference.
+  ReadView from;
+  if (!from.Open(src, dst)) return;
   const int srcH = src.GetHeight();
   for (int j = j0; j < j1; ++j) {
     const int v = NearestIndex(j, h, sy, sh);
     if (v < 0 || v >= srcH) continue;
     // The flip comes after the range test on v, so the stored row stays inside too: with 480 rows,
     // v = 0 reads stored row 479.
-    const BYTE* s = src.GetBits() + ptrdiff_t(src.GetPitch()) * (bottomUp == 1 ? srcH - 1 - v : v);
+    const BYTE* s = from.Row(bottomUp == 1 ? srcH - 1 - v : v);
     BYTE* d = dst.GetBits() + dst.GetPixelOffset(x + i0, y + j);
     for (int k = k0; k < k1; ++k) fn(d + ptrdiff_t(k) * dstBpp, s[col[k]]);
   }
@@ -328,6 +391,15 @@
   int i0, i1, j0, j1;
   VisibleRange(x, w, GetWidth(), i0, i1);
   VisibleRange(y, h, GetHeight(), j0, j1);
+  if (i0 >= i1 || j0 >= j1) return;
+  // A rotation reads from every side of the pixel it writes, so no order of the loops would make a
+  // shared source safe. The background is read at (x0 + i, y0 + j) for the write to (x + i, y + j)
+  // and needs a copy only when these are different pixels of shared memory.
+  ReadView from, behind;
+  if (!from.Open(source, *this)) return;
+  if (background &&
+      !behind.Open(*background, *this, SamePixels(*background, x0, y0, *this, x, y)))
+    return;
   const int64_t srcW = source.GetWidth(), srcH = source.GetHeight();
   for (int j = j0; j < j1; ++j) {
     const int64_t py = int64_t(y0) + j;
@@ -340,7 +412,7 @@
       const int64_t u = (((px - cx) * c + (py - cy) * s) >> 7) + cx;
       const int64_t v = (((cx - px) * s + (py - cy) * c) >> 7) + cy;
       if (u >= 0 && u < srcW && v >= 0 && v < srcH) {
-        const uint32_t sp = source.Pixels(int(u), int(v))[0];
+        const uint32_t sp = from.Pixels(int(u), int(v))[0];
         if (alpha == 1)
           BlendByAlpha(d[i], sp);
         else
@@ -348,8 +420,8 @@
       } else if (background && px >= 0 && px < background->GetWidth() && py >= 0 &&
                  py < background->GetHeight()) {
         // Read at the unrotated point (px, py), in the coordinates of x0 and y0, not at the
-        // destination position.
-        d[i] = WithColour(d[i], background->Pixels(int(px), int(py))[0]);
+        // destination position. The two are the same bytes when behind was opened in place.
+        d[i] = WithColour(d[i], behind.Pixels(int(px), int(py))[0]);
       }
     }
   }
@@ -378,6 +450,12 @@
   CHeapArray columns;
   auto* col = static_cast<int*>(columns.Alloc(sizeof(int) * size_t(i1 - i0)));
   if (!col) return;
+  // The background is read at the destination's own position, so the destination itself can serve
+  // as background without a copy. A shared source is always copied, as in Rotate.
+  ReadView from, behind;
+  if (!from.Open(source, *this)) return;
+  if (background && !behind.Open(*background, *this, SamePixels(*background, 0, 0, *this, 0, 0)))
+    return;
   // The table is not trimmed with ValidIndexRange here: a column outside the source may still
   // rotate into it, so the test has to come after the rotation.
   FillNearest(col, i0, i1 - i0, w, sx, sw);
@@ -393,13 +471,13 @@
       const int64_t ru = (((u - rcx) * c + (v - rcy) * s) >> 7) + rcx;
       const int64_t rv = (((rcx - u) * s + (v - rcy) * c) >> 7) + rcy;
       if (ru >= 0 && ru < srcW && rv >= 0 && rv < srcH) {
-        d[k] = WithColour(d[k], source.Pixels(int(ru), int(rv))[0]);
+        d[k] = WithColour(d[k], from.Pixels(int(ru), int(rv))[0]);
       } else {
         const int dx = x + i0 + k;
         // Here the background is read at the destination's own position. dx and dy cannot be
         // negative because VisibleRange cut them, so only the upper ends are tested.
         if (background && dx < background->GetWidth() && dy < background->GetHeight())
-          d[k] = WithColour(d[k], background->Pixels(dx, dy)[0]);
+          d[k] = WithColour(d[k], behind.Pixels(dx, dy)[0]);
         else
           d[k] &= 0xFF000000u;
       }
@@ -417,10 +495,16 @@
                 {{&fx, &fy, first.GetWidth(), first.GetHeight()},
                  {&gx, &gy, second.GetWidth(), second.GetHeight()}}))
     return;
+  // Blending into one of the two pictures at its own position reads each byte just before it is
+  // replaced and needs no copy. At any other position a shared picture would be read after it had
+  // been partly blended.
+  ReadView one, two;
+  if (!one.Open(first, *this, SamePixels(first, fx, fy, *this, x, y))) return;
+  if (!two.Open(second, *this, SamePixels(second, gx, gy, *this, x, y))) return;
   for (int r = 0; r < h; ++r) {
     BYTE* d = Row(y + r) + 4 * size_t(x);
-    const BYTE* a = first.Row(fy + r) + 4 * size_t(fx);
-    const BYTE* b = second.Row(gy + r) + 4 * size_t(gx);
+    const BYTE* a = one.Row(fy + r) + 4 * size_t(fx);
+    const BYTE* b = two.Row(gy + r) + 4 * size_t(gx);
     // Works byte by byte, the fourth included. Unequal bytes 2 and 3 read table[515]; the highest
     // index is 255 * 256 + 254, and entries for equal pairs are not read. The order of the two
     // pictures matters unless the table is symmetric.
